Chr spells out the UTF-8 byte arithmetic separately for each sequence length, so the same shift, mask and marker expression for a continuation byte is written six times. A slip in one shift would garble only some characters and is easy to miss in review. State the encoding rule once, so that it can be checked at a glance, while Chr returns the same bytes and refuses the same codes as today.

Chr first rejects codes that are not Unicode scalar values, then converts the code to the unsigned `c` and picks one of four branches by size. Each branch is a complete hand-written encoder for its length. Across the three multi-byte branches, the expression that marks six bits with 0x80 appears six times, three times with a shift and three times without. The branches really differ in only two things: the marker in the lead byte (0xC0, 0xE0 or 0xF0) and the number of bits left over for the continuation bytes (6, 12 or 18). The layout hides that, because a reader has to compare shifts line by line to see that they follow one pattern.

I want the branches to choose just those two values, `lead_mark` and `tail_bits`, and the bytes to be built once afterwards. The lead byte is then always `lead_mark | (c >> tail_bits)`. The continuation bytes come from a small helper, `AppendContinuations`, which lowers the bit count by 6 and appends one marked byte until no bits remain. A helper that merely wraps the single-byte expression would be a smaller step, but Chr would still list six calls with hand-written shifts, and those shifts are exactly what can go wrong. I place the helper beside `IsContinuation`, since that function tests for the same 0x80 marker that the helper writes.

ASCII needs no branch of its own. With both values starting at 0, the lead byte is `c` itself and the helper's loop does not run. I test the ranges from the largest down, so that ASCII is simply the case where no condition holds. The limits 0x80, 0x800 and 0x10000 stay the same, with `<` turned into `>=`, so each code falls in the same range as before. Code 0 still gives a String holding one zero byte, because the String is constructed with a count of one and not from a C string.

Two inputs show that the results agree. For 0x20AC, the present three-byte branch appends 0xE2, 0x82 and 0xAC. With the new code, `tail_bits` is 12 and `lead_mark` is 0xE0, so the lead byte is 0xE2, and the helper appends 0x82 at shift 6 and 0xAC at shift 0. For 13, which the end-of-game code passes to get a carriage return, both forms give the single byte 0x0D.

The range check and its exception come before any of this and are untouched, so the helper only ever receives a valid scalar value. The signature of Chr does not change either, so callers need no adjustment. Tests should pin down the exact bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the highest code. The existing tests already compare the text of Chr for a table of codes, and any of these values missing from it would be worth adding.

@@ -14,6 +14,14 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Appends the continuation bytes that carry the low `bits` bits of c, six to a byte, highest first.
+void AppendContinuations(String& out, std::uint32_t c, int bits) {
+  while (bits > 0) {
+    bits -= 6;
+    out += static_cast<char>(0x80u | ((c >> bits) & 0x3Fu));
+  }
+}
 
 // Byte length of the character that starts at s[pos]: the length of a well-formed UTF-8 sequence,
 // or 1 for a byte that starts none (a stray continuation, an overlong or surrogate form, a
@@ -70,22 +78,20 @@
   if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     throw OutOfBoundsException("Chr: " + std::to_string(code) + " is not a Unicode scalar value");
   const auto c = static_cast<std::uint32_t>(code);
-  String out;
-  if (c < 0x80u) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800u) {
-    out += static_cast<char>(0xC0u | (c >> 6));
-    out += static_cast<char>(0x80u | (c & 0x3Fu));
-  } else if (c < 0x10000u) {
-    out += static_cast<char>(0xE0u | (c >> 12));
-    out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
-    out += static_cast<char>(0x80u | (c & 0x3Fu));
-  } else {
-    out += static_cast<char>(0xF0u | (c >> 18));
-    out += static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
-    out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
-    out += static_cast<char>(0x80u | (c & 0x3Fu));
+  std::uint32_t lead_mark = 0;  // marks the sequence length in the lead byte; none for ASCII
+  int tail_bits = 0;            // bits of c left to the continuation bytes
+  if (c >= 0x10000u) {
+    lead_mark = 0xF0u;
+    tail_bits = 18;
+  } else if (c >= 0x800u) {
+    lead_mark = 0xE0u;
+    tail_bits = 12;
+  } else if (c >= 0x80u) {
+    lead_mark = 0xC0u;
+    tail_bits = 6;
   }
+  String out(1, static_cast<char>(lead_mark | (c >> tail_bits)));
+  AppendContinuations(out, c, tail_bits);
   return out;
 }
 
